The benchmark summary gives a spread only for the sender CPU ratio. The send table, the wall time ratio and the connect times are bare medians, so a reader cannot tell a real difference between two paths from ordinary scatter between passes. Show the lower and upper quartile beside each of those medians: as extra rows under each path in the send table, and inline on the ratio and connect lines. The heading and the explanatory note below the table should say what the new figures are. The medians, the 1.05 goal verdict and the idle memory lines should stay as they are.

The summary exists so that someone can compare the library with two reference paths and decide whether a difference matters. That needs two things for each series: a typical value and some idea of how much the values scatter. At present only one series gets both. The sender CPU ratio prints its median with a "middle half" range, while the wall time ratio on the same line prints only `median(wall)`.

The send table has the same gap. Each row calls `medianOf` six times, once per measured column, and prints six medians next to the pass count. The connect lines print the medians of `answerMs` and `connectedMs` and the number of runs. If two paths differ by 3 % in Mbit/s, nothing in the table says whether passes on one path already differ from each other by 1 % or by 20 %.

The data is not the obstacle. `mPasses` and `mConnects` hold the individual samples, and `mWallRatios` holds one ratio per round. The send benchmark records a pass of each path through `addRound`, and the connect benchmark records its times through `addConnect`. The samples are reduced too far when they are printed, so the remedy belongs in the reduction and printing code, and no recording call has to change.

The cause lies in the shape of the helpers. `median` and `quantile` each return one number, each takes its own copy of the series, and each sorts that copy. The CPU ratio line therefore sorts the same series three times. `medianOf`, which handles the passes and connect times, can only ever produce a median. Printing a range for the table with these helpers would need a second and a third extractor template, with three sorts per column.

I prefer to reduce a series once to a small value with three members: `lower`, `median` and `upper`. I call it `Spread`, and `spreadOf` builds it from a plain series or from items with an extractor function. It sorts once and reads all three figures from the same sorted vector. `quantile` then takes a vector that is already sorted, and its index formula stays exactly as it is, so the range printed for the CPU ratio today does not move.

One alternative is to print the standard deviation. I reject it because the summary already speaks in medians and a middle half, and because one stalled pass would inflate a deviation while hardly touching the quartiles. Another is minimum and maximum, but those show the worst accident on the machine rather than the usual scatter. Quartiles also let the CPU and wall ratios be read in the same way on one line.

For the table, the layout needs some thought. Putting a range into every cell would roughly triple the width of six columns. I would rather keep the median row in its present format and follow it with two rows labelled 25 % and 75 %, which leave the stream and the pass count blank. The three rows share one format string in `sendRow`, and a pointer to a `Spread` member selects which figure is printed. The columns therefore cannot drift apart between the median row and the quartile rows.

Those two rows carry a risk of misreading. Each column is sorted on its own, so the 25 % row shows the slow end of Mbit/s beside the cheap end of CPU per megabit, and these figures may come from different passes. The note under the table has to say so, otherwise a reader could take the row for one real pass. The heading also has to mention quartiles, because "medians over passes" no longer describes everything below it.

A worked example for the table: take five passes whose sender CPU cost is 10.0, 10.2, 10.4, 13.0 and 14.0 microseconds per megabit. The present row prints 10.4 and nothing else for that column. The new rows print 10.4, then 10.2 for the lower quartile, because 0.25 × 4 + 0.5 truncates to index 1, and 13.0 for the upper quartile at index 3. The reader now sees that the passes lean towards the expensive side.

For the connect line, take four runs that reach the answer after 4, 5, 6 and 20 ms. Today the line says 5.50 ms, the average of the two middle values. It will say 5.50 ms with a middle half of 5.00-6.00, since the nearest ranks are index 1 and index 2. The 20 ms run stays outside the range, which is right for a figure meant to describe ordinary scatter rather than the worst case.

Small series deserve a look. With one value, all three figures are equal, and the pass count or run count beside them tells the reader why. With three values, the lower quartile lands on index 1, which is the median itself, and the upper one on index 2. That is lopsided, but it is how the CPU range already behaves, and changing the rank rule would alter figures that people may compare with earlier output. An empty series still gives zeros.

The delivered column needs one adjustment. Its extractor returns a share between 0 and 1, and the row multiplies the median by 100. With three figures per column that multiplication would have to be repeated or hidden in the row helper, so I let the extractor return a percentage and rename it `deliveredPercent`. A pass without packets still counts as 0. The printed median stays the same at one decimal, apart from a possible floating-point rounding difference far below that precision.

The goal verdict should keep comparing the median CPU ratio with 1.05. It is tempting to make it depend on the upper quartile now that both sit in one value, but that would be a stricter goal and a separate decision. Idle memory also stays as it is: `mIdleBytes` holds one figure per path, so there is no series to take quartiles from, and a short comment should say so. The connect lines get longer, but with ordinary times they remain well under the 255 characters that `line` can hold.

A test can go through the public interface: record a few rounds and connect times on a `Results` object and print into a string stream. It should pin the three table rows per path for a known set of passes, the range after the wall ratio, and both ranges on a connect line. It should also check a series with an even count, where the median is an average but the quartiles are actual samples, and confirm that the verdict at a median of exactly 1.05 is still "met". The main program prints the summary to standard output, so anything that parses that text by line position would notice the extra rows; I expect that nothing does, but it should be checked.

@@ -4,7 +4,8 @@
  * reference path: our sender CPU per megabit over the reference's, and the reference's throughput
  * over ours. Above 1, either ratio means the library costs more. Connect times and idle memory are
  * kept per path. Every method locks mMutex, so benchmark threads can record while others read.
- * printSummary reduces each series to medians and quartiles.
+ * printSummary reduces each series to its median and quartiles and prints all three, so that a
+ * difference between two paths can be weighed against the scatter between passes.
  */
 #include "results.hpp"
 
@@ -13,36 +14,45 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pravik::bench {
 
 namespace {
 
-double median(std::vector<double> values) {
+// One series reduced to three figures; the two quartiles bound the middle half of its values.
+struct Spread {
+	double lower = 0;
+	double median = 0;
+	double upper = 0;
+};
+
+// The value below which `share` of the values lie (nearest rank). `sorted` is in ascending order
+// and holds at least one value.
+double quantile(const std::vector<double> &sorted, double share) {
+	// The index rounds share × (n − 1) to the nearest rank. With 5 values and share 0.25, 0.25 × 4
+	// + 0.5 = 1.5 truncates to index 1.
+	return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// An empty series gives zeros.
+Spread spreadOf(std::vector<double> values) {
 	if (values.empty())
-		return 0;
+		return {};
 	std::sort(values.begin(), values.end());
 	const size_t n = values.size();
-	// An even count averages the two middle values, so {1, 3, 5, 7} gives 4.
-	return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The value below which `share` of the values lie (nearest rank).
-double quantile(std::vector<double> values, double share) {
-	if (values.empty())
-		return 0;
-	std::sort(values.begin(), values.end());
-	// The index rounds share × (n − 1) to the nearest rank. With 5 values and share 0.25, 0.25 × 4
-	// + 0.5 = 1.5 truncates to index 1.
-	return values[size_t(share * double(values.size() - 1) + 0.5)];
+	// An even count averages the two middle values, so {1, 3, 5, 7} has the median 4. The quartiles
+	// are always values of the series, here 3 and 5.
+	const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+	return {quantile(values, 0.25), median, quantile(values, 0.75)};
 }
 
 // Takes a plain function pointer, so only non-capturing extractors such as those below fit.
-template <typename T> double medianOf(const std::vector<T> &items, double (*f)(const T &)) {
+template <typename T> Spread spreadOf(const std::vector<T> &items, double (*f)(const T &)) {
 	std::vector<double> values;
 	for (const auto &item : items)
 		values.push_back(f(item));
-	return median(values);
+	return spreadOf(std::move(values));
 }
 
 // Decimal megabits (1e6 bits); the rates below divide by the pass's measured wall or CPU seconds.
@@ -64,9 +74,9 @@
 double otherMicrosPerMegabit(const Pass &p) {
 	return p.otherCpuSeconds * 1e6 / megabits(p);
 }
-double deliveredShare(const Pass &p) {
+double deliveredPercent(const Pass &p) {
 	// A pass with no packets counts as 0 % delivered rather than dividing by zero.
-	return p.packets ? double(p.delivered) / double(p.packets) : 0;
+	return p.packets ? 100 * double(p.delivered) / double(p.packets) : 0;
 }
 double answerMs(const ConnectTimes &t) {
 	return t.answerMs;
@@ -92,6 +102,31 @@
 	std::vsnprintf(buffer, sizeof buffer, format, args);
 	va_end(args);
 	return std::string(buffer) + "\n";
+}
+
+// The measured columns of the send table, each reduced on its own over the passes of one path.
+struct SendFigures {
+	Spread units;
+	Spread megabits;
+	Spread senderMicros;
+	Spread perCore;
+	Spread otherMicros;
+	Spread delivered;
+};
+
+SendFigures sendFigures(const std::vector<Pass> &passes) {
+	return {spreadOf(passes, unitsPerSecond),         spreadOf(passes, megabitsPerSecond),
+	        spreadOf(passes, senderMicrosPerMegabit), spreadOf(passes, megabitsPerCoreSecond),
+	        spreadOf(passes, otherMicrosPerMegabit),  spreadOf(passes, deliveredPercent)};
+}
+
+// One row of the send table; `figure` picks the median or one of the quartiles in every column.
+std::string sendRow(const char *stream, const char *path, const std::string &passes,
+                    const SendFigures &figures, double Spread::*figure) {
+	return line("%-6s %-11s %6s %10.0f %9.1f %12.1f %12.1f %13.1f %9.1f%%", stream, path,
+	            passes.c_str(), figures.units.*figure, figures.megabits.*figure,
+	            figures.senderMicros.*figure, figures.perCore.*figure, figures.otherMicros.*figure,
+	            figures.delivered.*figure);
 }
 
 } // namespace
@@ -131,8 +166,8 @@
 
 void Results::printSummary(std::ostream &out) const {
 	std::lock_guard lock(mMutex);
-	out << "\n== Summary (medians over passes; " << std::thread::hardware_concurrency()
-	    << " hardware threads) ==\n\n";
+	out << "\n== Summary (medians and quartiles over passes; "
+	    << std::thread::hardware_concurrency() << " hardware threads) ==\n\n";
 
 	// The send table and the ratios print only when at least one send round was recorded.
 	if (!mPasses.empty()) {
@@ -143,12 +178,14 @@
 				const auto found = mPasses.find({stream, path});
 				if (found == mPasses.end())
 					continue;
-				const auto &p = found->second;
-				out << line("%-6s %-11s %6zu %10.0f %9.1f %12.1f %12.1f %13.1f %9.1f%%",
-				            nameOf(stream), nameOf(path), p.size(), medianOf(p, unitsPerSecond),
-				            medianOf(p, megabitsPerSecond), medianOf(p, senderMicrosPerMegabit),
-				            medianOf(p, megabitsPerCoreSecond), medianOf(p, otherMicrosPerMegabit),
-				            100 * medianOf(p, deliveredShare));
+				const auto &passes = found->second;
+				const SendFigures figures = sendFigures(passes);
+				out << sendRow(nameOf(stream), nameOf(path), std::to_string(passes.size()), figures,
+				               &Spread::median);
+				// The quartile rows leave the stream and the pass count blank, so they read as part
+				// of the median row above them.
+				out << sendRow("", "  25 %", "", figures, &Spread::lower);
+				out << sendRow("", "  75 %", "", figures, &Spread::upper);
 			}
 		}
 		out << "\n";
@@ -158,31 +195,38 @@
 				if (cpu == mCpuRatios.end())
 					continue;
 				// at() relies on addRound filling both ratio maps for every key it touches.
-				const auto &wall = mWallRatios.at({stream, path});
-				const double ratio = median(cpu->second);
+				const Spread wallRatio = spreadOf(mWallRatios.at({stream, path}));
+				const Spread cpuRatio = spreadOf(cpu->second);
 				out << line("%s: pravik / %s, per round: sender CPU per Mbit %.3f (middle half "
-				            "%.3f-%.3f), wall time per Mbit %.3f",
-				            nameOf(stream), nameOf(path), ratio, quantile(cpu->second, 0.25),
-				            quantile(cpu->second, 0.75), median(wall));
-				// Only the bare track is held to the 5 % goal; the stock chain is shown for
-				// comparison.
+				            "%.3f-%.3f), wall time per Mbit %.3f (middle half %.3f-%.3f)",
+				            nameOf(stream), nameOf(path), cpuRatio.median, cpuRatio.lower,
+				            cpuRatio.upper, wallRatio.median, wallRatio.lower, wallRatio.upper);
+				// Only the bare track is held to the 5 % goal, and by its median; the stock chain is
+				// shown for comparison.
 				if (path == Path::Bare)
 					out << line("  goal over the bare track (the floor) <= 1.05: %s",
-					            ratio <= 1.05 ? "met" : "NOT MET");
+					            cpuRatio.median <= 1.05 ? "met" : "NOT MET");
 			}
 		}
-		out << "(bare track: finished RTP packets, the floor; stock chain: libdatachannel's "
+		out << "(25 %, 75 %: the quartiles of each column taken alone, so the figures in one "
+		       "row can come from different passes;\n "
+		       "bare track: finished RTP packets, the floor; stock chain: libdatachannel's "
 		       "own packetizer, SR reporter, NACK responder and PLI handler on the same "
 		       "bytes;\n recv us/Mbit: every thread but the sender's, mostly the receiving "
 		       "peer's SRTP and delivery)\n\n";
 	}
 
-	// Paths with no connect runs print no line; each line shows how many runs its medians cover.
-	for (const auto &[path, times] : mConnects)
-		out << line("connect, %-10s: create -> answer %.2f ms, create -> connected %.2f ms "
-		            "(medians of %zu)",
-		            nameOf(path), medianOf(times, answerMs), medianOf(times, connectedMs),
-		            times.size());
+	// Paths with no connect runs print no line; each line shows how many runs its medians and
+	// ranges cover.
+	for (const auto &[path, times] : mConnects) {
+		const Spread answer = spreadOf(times, answerMs);
+		const Spread connected = spreadOf(times, connectedMs);
+		out << line("connect, %-10s: create -> answer %.2f ms (middle half %.2f-%.2f), "
+		            "create -> connected %.2f ms (middle half %.2f-%.2f) (medians of %zu)",
+		            nameOf(path), answer.median, answer.lower, answer.upper, connected.median,
+		            connected.lower, connected.upper, times.size());
+	}
+	// Idle memory is a single figure per path, so it has no quartiles.
 	for (const auto &[path, bytes] : mIdleBytes)
 		out << line("idle, %-10s: %.0f KiB resident per connection (%zu idle connections, "
 		            "receiving peers' connected state included)",
